When PostgreSQL closes connections that sit idle in the pool, for example during a restart, each of them still fails the next statement it is given, even if the server is long back up. Callers see errors for requests that never had a problem of their own. A statement given to a connection that the server has already closed should run normally once the server accepts connections again. If reconnecting fails, the request should fail with an error that says so. A statement that was already sent must not be repeated.

Run goes straight from converting the values to PQexecPrepared, without looking at the state of the link. A connection that the server closed while it lay idle still reports CONNECTION_OK from PQstatus, because libpq notices the closure only when it next reads or writes the socket. The first call that does so is the caller's own statement, and that statement pays for the discovery with a DatabaseError.

The pool already recovers afterwards: PooledDatabase::Run catches the error, asks Broken, discards the connection and rethrows. That costs one failed request per closed connection. With four idle connections and a server restart, up to four later requests fail, however long the server has been back.

The tempting fix is to catch the failure and run the statement again on a fresh connection. I reject it because a link that breaks during PQexecPrepared says nothing about whether the server has carried out the statement. An insert could have taken effect before the reply was lost, and a repeat would apply it twice. Checking before anything is sent has no such doubt, so the check belongs at the top of Run, and a link lost in flight fails the request as it does today.

For the check I use PQconsumeInput, which reads whatever has arrived without waiting and returns 0 once it meets the end of the stream. A single call is not enough: a server that shuts down usually sends a message with its reason before it closes, so the first call can succeed by reading that message, and the second call then finds the closure. A query such as SELECT 1 would also work, but it would add a round trip to every statement, whereas this check costs two local reads.

To reopen, I call PQreset, which connects again with the parameters the PGconn already holds, so the address need not be stored. The new session has neither the client_min_messages setting nor the prepared statements. Both therefore have to be set up again, which means the connection needs its own copy of the statements map. A reference would tie the connection to the lifetime of the caller's map, and a copy per connection is cheap.

The setup in the constructor is exactly what a reopened session needs, so I move it into a private Prepare that both paths call. Today the constructor calls PQfinish by hand in two failure branches, and if the SET command throws, the PGconn leaks, since the destructor does not run. With one try block around Prepare, every failure there frees the connection once. The messages keep their wording, and DatabaseError copies its text before PQfinish releases libpq's buffer. I declare the map before the PGconn, so that a failed copy cannot strand an open connection.

One case needs care. If the reconnect succeeds but a statement can no longer be prepared, PQstatus reports CONNECTION_OK although the session lacks some of its statements. Broken would then return false, and the pool would keep a connection on which later calls fail. A _ready flag, cleared when Prepare starts and set when it finishes, lets Broken report such a session as broken, so the pool drops it. If the reconnect itself fails, PQstatus is not CONNECTION_OK, and the pool drops the connection as before.

Execute and Number must not reopen anything. Migrations run through them inside a transaction that holds an advisory lock, and a silently replaced session would carry on without the transaction or the lock. Keeping the check in Run alone avoids this, because the migration path does not call Run.

Take a statement named AddPlayer, run on an idle connection after a restart. Under the present lines PQexecPrepared fails, the state is null, and the caller gets a DatabaseError of Kind::Failed whose text starts with "AddPlayer: ". Under the new lines the closure is found first, the session is reopened and prepared, and the rows come back. If the server is still down, the error is again Kind::Failed, but its text starts with "cannot connect to PostgreSQL: ", which names the actual trouble. A server that closes the link just after the check still fails that one request.

A test should open a database with one connection, run a statement, end that session from a second connection with pg_terminate_backend, wait until it has left pg_stat_activity, and expect the next Run to succeed. Running a second named statement afterwards shows that all of them were prepared again. A further test could stop the server, expect the connection error, start it and expect success. An unknown player should still produce Kind::ForeignKey, including on a reopened connection.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL on PostgreSQL through libpq, behind the dialect-neutral pool. Each connection prepares
  * the named statements when it opens, so Run sends only a name and text values and gets rows of
- * text back. A failed call becomes a DatabaseError, and PooledDatabase then asks Broken whether to
- * drop the connection. Migrations use Execute and Number on a connection of their own, opened
- * without named statements.
+ * text back. Run first reopens a connection that the server closed while it lay idle. A failed call
+ * becomes a DatabaseError, and PooledDatabase then asks Broken whether to drop the connection.
+ * Migrations use Execute and Number on a connection of their own, opened without named statements.
  */
 #include "backend/PostgresDatabase.h"
 
@@ -35,30 +35,21 @@
 class PostgresConnection {
 public:
     PostgresConnection(const std::string& address, const std::map<std::string, std::string>& statements)
-        : _connection(PQconnectdb(address.c_str())) {
-        if (PQstatus(_connection) != CONNECTION_OK) {
-            // The text belongs to the connection, so it is copied before PQfinish frees it. The
-            // destructor does not run for a constructor that throws, hence the explicit PQfinish.
-            std::string message = PQerrorMessage(_connection);
+        : _statements(statements), _connection(PQconnectdb(address.c_str())) {
+        try {
+            Prepare();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, hence the explicit
+            // PQfinish. The error holds its own copy of libpq's text.
             PQfinish(_connection);
-            throw DatabaseError(Kind::Failed, "cannot connect to PostgreSQL: " + Trimmed(message));
-        }
-        // Keeps notices, such as the one for a table that CREATE TABLE IF NOT EXISTS finds in
-        // place, from reaching stderr through libpq's default handler.
-        Execute("SET client_min_messages = warning");
-        for (const auto& [name, sql] : statements) {
-            Result prepared(PQprepare(_connection, name.c_str(), sql.c_str(), 0, nullptr));
-            if (!prepared.Ok()) {
-                std::string message = PQerrorMessage(_connection);
-                PQfinish(_connection);
-                throw DatabaseError(Kind::Failed, "statement " + name + ": " + Trimmed(message));
-            }
+            throw;
         }
     }
 
     ~PostgresConnection() { PQfinish(_connection); }
 
-    bool Broken() const { return PQstatus(_connection) != CONNECTION_OK; }
+    // A reopened session that lacks some of its statements is of no use either, though its link is up.
+    bool Broken() const { return !_ready || PQstatus(_connection) != CONNECTION_OK; }
 
     void Execute(const std::string& sql) {
         Result result(PQexec(_connection, sql.c_str()));
@@ -66,6 +57,13 @@
     }
 
     std::vector<SqlRow> Run(const std::string& name, const std::vector<SqlValue>& values) {
+        // Only before the statement is sent: one whose link breaks in flight may have taken effect,
+        // so it is not repeated. Execute and Number do not reopen, as a migration's transaction
+        // would be lost with the old session.
+        if (LinkClosed()) {
+            PQreset(_connection);
+            Prepare();
+        }
         // Bound as text: the server reads each parameter as its column's type.
         std::vector<std::string> texts;
         texts.reserve(values.size());
@@ -103,12 +101,38 @@
     }
 
 private:
+    // Sets up a session that has just been opened, for the first time or again.
+    void Prepare() {
+        _ready = false;
+        if (PQstatus(_connection) != CONNECTION_OK)
+            throw DatabaseError(Kind::Failed, "cannot connect to PostgreSQL: " + Trimmed(PQerrorMessage(_connection)));
+        // Keeps notices, such as the one for a table that CREATE TABLE IF NOT EXISTS finds in
+        // place, from reaching stderr through libpq's default handler.
+        Execute("SET client_min_messages = warning");
+        for (const auto& [name, sql] : _statements) {
+            Result prepared(PQprepare(_connection, name.c_str(), sql.c_str(), 0, nullptr));
+            if (!prepared.Ok())
+                throw DatabaseError(Kind::Failed, "statement " + name + ": " + Trimmed(PQerrorMessage(_connection)));
+        }
+        _ready = true;
+    }
+
+    // Whether the server has closed the link since the last statement. Does not wait.
+    bool LinkClosed() {
+        // The server may send its reason before it closes. The first call then reads that message
+        // and succeeds, and the second one meets the end of the stream.
+        return PQconsumeInput(_connection) == 0 || PQconsumeInput(_connection) == 0;
+    }
+
     static std::string Trimmed(std::string message) {
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         return message;
     }
 
+    // Kept to prepare them again on a reopened session.
+    std::map<std::string, std::string> _statements;
     PGconn* _connection;
+    bool _ready = false;
 };
 
 } // namespace
